When a call on an Animator names a parameter or a state that does not fit, the warning only repeats the name it was given. It does not say whether the name is misspelled, the parameter exists with another type, or the animator has no controller. Unknown controller names already get a list of the registered names. Parameter and state warnings should be as helpful: give the reason and, for an unknown name, list what the controller defines. Keep the current wording at the start of each message, and keep what the calls do.

The two warnings I care about are the one in check(), which reports a bad parameter access, and the one in play(), which reports an unknown state. Both print only what the caller passed in. check() receives a single bool, so a misspelled name, a parameter of another type and an animator without a controller all produce the same sentence. In play(), the comment even says that a missing controller and a missing state end in the same warning. Whoever reads the log has to open the controller's definition to learn which case it was.

The overload of set_controller that takes a name already does better. When the registry has no such controller, it joins the registered names and prints them, or prints "none". I want the same help for parameters and states. Three copies of the joining loop would be clumsy, so I move it into a small file-local function, listed(), and let set_controller call it. The error text there stays the same, because the separator, the order and the "none" fallback are unchanged.

For parameters the reason has three branches. Without a controller, the warning says that no controller is set. If parameter_index finds the name, the type must be what did not fit, so the warning gives the type the parameter really has. Otherwise the name is unknown, and the warning names the controller and lists its parameters, each with its type in front. The type helps in that last case, because a caller looking for a trigger can ignore the ints.

Take a controller named "Demo" with an int TouchType and a trigger EnterTouch. Today set_integer("EnterTouch", 3) warns: no int parameter "EnterTouch". That looks wrong to anyone who knows that EnterTouch exists. With the new lines the same call adds (it is of type trigger). A misspelled set_trigger("EnterTuch") today gives: no trigger parameter "EnterTuch". It will go on with (controller "Demo" has: int TouchType, trigger EnterTouch), and the typo is then easy to spot.

play() gets the same treatment with two branches, because a state has no type to mismatch. If "Demo" has the states idle and touchBelly, play("Nowhere") today warns: no state "Nowhere" to play. It will add (controller "Demo" has: idle, touchBelly), or (no controller is set) when there is none. The call still returns before enter(), so the current state is left alone. The comment about both cases sharing one warning becomes false, so I reword it.

I considered having the parameter store return a reason instead of a bool or an empty optional. That would change its interface and each setter and getter, only to carry something the controller can already tell. check() has the name, the requested type and controller_, so the question can be answered there, and only after an access has failed. A successful access still costs one test of found. Repeated failures, such as a wrong name read every frame, build a longer string each time, but they already log a line each time, so I accept that.

The type words come from a short array indexed by AnimatorParameterType, whose declared order is Float, Int, Bool, Trigger. They match the words the setters in this class pass to check(), as "trigger" does in set_trigger, so both halves of a message use the same vocabulary. If the enum is ever reordered or extended, the array has to follow, and its comment says so. A switch would be safer against that, but it is much longer for four fixed words.

Existing tests probably look for fragments of these messages, so I keep the old wording intact and append the reason in parentheses, still as one log line per failure. New tests should pin down the three parameter cases: a wrong type names the real type, an unknown name lists the parameters, and an animator without a controller says so. They should also check play() with and without a controller, and that a controller without parameters reads "none". The error for an unknown controller name deserves a check that its text is unchanged, since it now goes through the shared function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator_controllers.h"
 #include "engine/log.h"
@@ -16,6 +17,20 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The words the warnings use for parameter types, in the order of AnimatorParameterType.
+constexpr const char* kTypeWords[] = {"float", "int", "bool", "trigger"};
+
+// The names as a message shows them: "a, b", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void Animator::warn(const std::string& what) const {
     Log::warning("Animator on \"" + object().name + "\": " + what);
@@ -45,12 +60,10 @@
     auto& registry = world().service<AnimatorControllers>();
     auto controller = registry.find(name);
     if (!controller) {
-        std::string known;
-        for (const auto& n : registry.names()) known += (known.empty() ? "" : ", ") + n;
         // The current controller plays on when the name is unknown; the message lists the
         // registered names to help spot a misspelling.
         Log::error("Animator on \"" + object().name + "\": no controller named \"" + name +
-                   "\" (registered: " + (known.empty() ? "none" : known) + ")");
+                   "\" (registered: " + listed(registry.names()) + ")");
         return false;
     }
     set_controller(std::move(controller));
@@ -59,7 +72,21 @@
 
 // A wrong name or type is only warned about, so the caller carries on.
 void Animator::check(bool found, const char* type, const std::string& name) const {
-    if (!found) warn(std::string("no ") + type + " parameter \"" + name + "\"");
+    if (found) return;
+    // Tells a missing controller, a wrong type and an unknown name apart.
+    std::string why;
+    if (!controller_) {
+        why = "no controller is set";
+    } else if (int index = controller_->parameter_index(name); index >= 0) {
+        const AnimatorParameter& p = controller_->parameters[index];
+        why = std::string("it is of type ") + kTypeWords[static_cast<int>(p.type)];
+    } else {
+        std::vector<std::string> known;
+        for (const auto& p : controller_->parameters)
+            known.push_back(std::string(kTypeWords[static_cast<int>(p.type)]) + " " + p.name);
+        why = "controller \"" + controller_->name + "\" has: " + listed(known);
+    }
+    warn(std::string("no ") + type + " parameter \"" + name + "\" (" + why + ")");
 }
 
 void Animator::set_trigger(const std::string& name) {
@@ -95,10 +122,18 @@
 }
 
 void Animator::play(const std::string& state, float normalized_time) {
-    // A missing controller gives -1 as well, so both cases end in the same warning and leave the
-    // current state alone.
+    // A missing controller gives -1 as well. Both cases leave the current state alone; the
+    // warning tells which of them it was.
     int index = controller_ ? controller_->state_index(state) : -1;
-    if (index < 0) return warn("no state \"" + state + "\" to play");
+    if (index < 0) {
+        std::string why = "no controller is set";
+        if (controller_) {
+            std::vector<std::string> known;
+            for (const auto& s : controller_->states) known.push_back(s.name);
+            why = "controller \"" + controller_->name + "\" has: " + listed(known);
+        }
+        return warn("no state \"" + state + "\" to play (" + why + ")");
+    }
     // Takes effect at once, whatever the transitions say. Negative, infinite and NaN times start
     // at 0; times above 1 are kept, so 2.5 is halfway through the third loop.
     enter(index, std::isfinite(normalized_time) ? std::max(normalized_time, 0.0f) : 0.0);
